The transfer list offers no tooltip. A view that asks the model for Qt::ToolTipRole gets an empty value, and QML delegates have no name to read one under. File names alone don't tell two transfers of the same file apart, and long paths are usually cut short in a row.

Please give each transfer a plain-text tooltip, readable in QML as "toolTip". It should show where the data comes from and goes to, including the server's name, then the amount copied once the size is known, the current speed while copying, and the error if the transfer failed.

The switch in data() answers the model's own roles and ends in a default branch that returns an empty QVariant. Qt::ToolTipRole has no case, so it falls through to that branch. On the QML side, roleNames() replaces the base class's table with its own, and the last name there is "spentTime". The base class would have offered the tooltip role as "toolTip", but that name is lost along with the rest of its table. The need therefore has two halves: a text for the role, and a name to read it under.

A delegate could assemble the text itself, since the server, the direction, both paths, the size and the error are separate roles. But then every view has to repeat the same joining, and a view that uses the standard tooltip role still gets nothing. The entry has all the parts in one place, so the model is the better home. I use the standard Qt::ToolTipRole instead of a new entry in the Role enum, because Qt already defines its meaning and its customary QML name, and the class declaration can stay as it is.

The text consists of up to three lines. The first is the route, source first: for a download the server name, a colon and the remote path come before the arrow, and the local path after it; for an upload the two sides swap. That way the arrow itself shows the direction, and I don't need the words "download" or "upload", which would have to be translated. The second line is the amount copied, and the third is the error text, the same string that ErrorRole returns.

Keeping the text free of words matters, because this code has no translation of its own. QLocale::formattedDataSize writes the sizes in the default locale, including the decimal separator and the unit, so I don't need a table of units either. The error message is the exception: it arrives as finished text and I pass it on unchanged.

The amount line depends on what is known so far. Without a size there is nothing useful to compare against, so the line is left out and the tooltip is just the route. Once the size is there but no block has been copied, it reads "0 bytes / 3.00 MiB" in an English locale, with no percentage, because progress is still empty. When progress has a value, I append it as a whole number. I truncate it rather than round it, so that 99.7 reads as 99% and the tooltip doesn't claim 100% before everything has been copied.

The speed needs a condition of its own. It is an average since loading began, and the entry keeps its last value after the transfer ends, so printing it whenever it is above zero would make a finished transfer look as if it were still running. I print it only while the status is loading. That check alone is not enough, because an entry that fails keeps the last step it reached, which can be loading. So the error has to be empty as well.

Take a download of /var/log/app.log from a server named web1 to /home/me/app.log, with a size of 3145728 bytes, 1572864 copied, progress at 50 and a speed of 1048576 bytes per second. Today data() returns an empty QVariant for Qt::ToolTipRole. With the new case it returns two lines in an English locale: "web1:/var/log/app.log → /home/me/app.log" and "1.50 MiB / 3.00 MiB (50%), 1.00 MiB/s". If that transfer then fails, the second line becomes "1.50 MiB / 3.00 MiB (50%)" and the error text follows as a third line.

File names can contain characters that look like markup, and some Qt views guess whether a text is rich text. I don't escape anything, because escaped names would look wrong in a view that shows plain text. The comment on the helper says that the result is plain text, so a delegate should set its text format accordingly. Whether the tooltip refreshes during a copy depends on the change signal; the model probably emits dataChanged without a list of roles, which covers this role too, but that still has to be checked.

For existing callers, the other roles keep their values and names. The sample code for screenshots copies the role names into a model of its own, and one more name should not disturb it. What changes is that Qt::ToolTipRole now yields a text where it yielded nothing, and that the table of names has one more entry. The comment above roleNames() should explain why the tooltip is listed under the base class's name while the display role is not listed at all.

A test should pin the route for a download and an upload, since swapping the two sides is the easiest mistake to make. It should also check an entry without a size, which has a single line, and a failed one, whose last line equals ErrorRole and which shows no speed. Sizes depend on the default locale, so the test should either set one or build its expected text through QLocale. Finally, roleNames() should map Qt::ToolTipRole to "toolTip".

@@ -7,6 +7,8 @@
  */
 #include "core/sftp/sftp_provider.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/setting/setting_store.h"
@@ -41,6 +43,45 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A byte count in binary units, written as the default locale does, such as "1.50 MiB".
+QString bytesText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes);
+}
+
+// Where the data comes from and goes to, source first, so that the arrow alone tells a download
+// from an upload.
+QString routeText(const SftpReq& req) {
+    const QString remote = qs(req.spi.name) + QLatin1Char(':') + qs(req.remotePath);
+    const QString local = qs(req.localPath);
+    const QString arrow = QStringLiteral(" \u2192 ");
+    return req.type == SftpReqType::download ? remote + arrow + local : local + arrow + remote;
+}
+
+// The amount copied, such as "1.50 MiB / 3.00 MiB (50%), 1.00 MiB/s". Empty until the size is
+// known.
+QString amountText(const SftpReqStatus& s) {
+    if (!s.size) return {};
+    QString text = bytesText(qint64(s.done)) + QStringLiteral(" / ") + bytesText(qint64(*s.size));
+    // Truncated, not rounded: 99.7 must not read as 100% while bytes are still missing.
+    if (s.progress) text += QStringLiteral(" (%1%)").arg(int(*s.progress));
+    // The entry keeps its last speed when the transfer ends, and a failed one also keeps the
+    // status it had, so both are checked before the speed is shown as current.
+    const bool copying = !s.error && s.status == SftpWorkerStatus::loading;
+    if (copying && s.speed > 0) text += QStringLiteral(", ") + bytesText(qint64(s.speed)) + QStringLiteral("/s");
+    return text;
+}
+
+// One line each for the route, the amount and the error, the last two only when there is something
+// to say. This is plain text: paths are not escaped, so a view must not read it as rich text.
+QString toolTipText(const SftpReqStatus& s) {
+    QStringList lines;
+    lines << routeText(s.req);
+    const QString amount = amountText(s);
+    if (!amount.isEmpty()) lines << amount;
+    if (s.error) lines << qs(*s.error);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -209,13 +250,16 @@
         return s.error ? qs(*s.error) : QString();
     case SpentTimeRole:
         return QVariant::fromValue<qint64>(s.spentTime ? qint64(s.spentTime->count()) : -1);
+    case Qt::ToolTipRole:
+        return toolTipText(s);
     default:
         return {};
     }
 }
 
 // The names under which QML delegates read the roles. This replaces the base class's table, so
-// Qt::DisplayRole has no name here and its text is read as "fileName".
+// Qt::DisplayRole has no name here and its text is read as "fileName". Qt::ToolTipRole has no
+// counterpart among the list's own roles, so it is named here as the base class names it.
 QHash<int, QByteArray> SftpProvider::roleNames() const {
     return {{IdRole, "id"},
             {ServerRole, "server"},
@@ -230,7 +274,8 @@
             {ProgressRole, "progress"},
             {SpeedRole, "speed"},
             {ErrorRole, "error"},
-            {SpentTimeRole, "spentTime"}};
+            {SpentTimeRole, "spentTime"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 } // namespace corvane
